The triangle tree and the cutting of triangles into pieces work in silence, so a slow or odd lint run is hard to explain. An infinite piece length can mean no triangles, bounds without extent or unusable coordinates, and the caller cannot tell which. Please add diagnostics on standard error, asked for by setting the environment variable TRIANGLE_TREE_TRACE to a non-empty value. They should describe each tree as built, how each piece length was settled or why there is none, and triangles cut more coarsely than asked or left without a piece. Results stay the same, and without the variable nothing is printed.

The constructor builds the hierarchy and returns, pieceLength gives back a bare double, and pieces gives back a vector of boxes. None of them says anything about how it got there. When a lint run is slow, the first questions are whether the tree is deep or badly overlapping, and whether the triangles were cut at a sensible length. Today these can only be answered with a debugger.

The sharpest case is pieceLength. It returns infinity in three places: for an empty vector, for an extent that is not positive or not finite, and after the loop when no length satisfies met <= piecesPerTriangle * count. These are quite different situations. The first is ordinary, while the last most likely means that the input is bad. The caller in the resting search passes the value straight on to pieces, so the distinction is lost at once.

The last return deserves a closer look. The estimate for each triangle is its area term plus perimeter / length plus 1.0, and met is their sum. If one corner is NaN, the perimeter is NaN, met becomes NaN, and the comparison is false on every try. The bounds probably do not reveal this, because std::min and std::max keep their first argument when the second is NaN. One bad triangle can therefore switch off the cutting for all the others, without a word.

I take two triangles as an example: a sound one with corners (0,0,0), (1,0,0), (0,1,0), and a copy of it whose third corner has NaN for z. The extent most likely comes out as 1, the first length is 1 / cbrt(2), about 0.79, and met is NaN each time. The present lines return infinity and nothing more. The new lines return the same infinity and, with tracing on, report that none of 2 triangles is cut, that 1 of them is not finite, and that no length makes the pieces few enough.

To keep the three infinite returns alike, I route them through one small helper, uncut, which takes the triangles and a reason and returns infinity. It counts the triangles with a non-finite corner only when tracing is on, so the ordinary path does not pay for that scan. For the extent check I separate zero from the rest. Zero means that the bounds have no extent, and anything else that fails the check is NaN or infinite.

The successful return should speak as well, because a length that grew many times explains a coarse cut. I report the final length, the number of times it was lengthened, the length tried first, the triangle count, the extent and the estimated cells met by each triangle. For a single triangle (0,0,0), (4,0,0), (0,3,0), the first length is 4, and the estimate is 6 / 16 + 12 / 4 + 1, which is 4.375. If piecesPerTriangle is at least that, the function returns 4 both before and after, and the trace gives zero lengthenings and about 4.4 cells.

For the tree I want figures that bear on search cost. Node and leaf counts and the fill of the leaves show whether the splits went as intended. Depth matters because the searches in the class walk the nodes with a stack of fixed size, 64 entries. A median split should stay far below that, but a figure is better than an assumption.

Counts alone do not show overlap, and overlap is what makes a search over large triangles slow. I therefore also sum the surface of every node's box and divide by the root's surface. For boxes nested in the root's box, this is the average number of nodes that a random line through the root's box meets. I compute it for bounds and for outer separately, since a search may use either and the outer boxes can overlap much more. When the root's box has no surface the ratio is undefined, so I fall back to the number of nodes, which is the upper limit.

The depth can be found in one pass without recursion, provided that children always come after their parent in nodes_. The constructor puts the root at index 0 before it calls split, and split appends the two children, so this should hold. For five items, if a leaf takes at most four, the tree is a root and two leaves of 2 and 3 items. The trace then gives 3 nodes, 2 leaves of 2 to 3 items and depth 2. An empty tree gets its own short line, because it has no root to measure.

In pieces I do not want a line for every triangle, since the search calls it once for each resting triangle. The cases worth telling are a triangle that needs more than cellsPerAxis cells along an axis, so that its cells are longer than the caller asked, and one for which found ends up empty. With a limit of eight cells, the triangle (0,0,0), (100,0,0), (0,1,0) and a length of 1 give 8 x 1 x 1 cells, 12.5 times as long as asked. The boxes returned are the same as now, and the trace adds that factor and the corners.

An empty result should only come from coordinates that are not finite, for instance when the first corner's x is NaN and another axis takes several cells. With a length taken from the same triangles this probably does not occur, because that length is then infinite and each triangle fits one cell. The function is public and can be given any length, though, so the check costs little and names a triangle that no box stands for.

The switch has to come from outside, because the public signatures stay as they are and no other file should need to change. An environment variable does that. I read it once into a local static, whose initialisation is safe across threads, so later calls only test a bool. An unset or empty variable means off. I considered compiling the output in for debug builds only, but the slow runs worth explaining are likely to be release builds. Standard error keeps the text apart from whatever the lint writes to standard output.

Each report is a single std::fprintf call, so reports from different threads are unlikely to mix within a line. The lengths and coordinates go out with %g, which prints NaN and infinity readably. That matters here, because these are the very values that someone would be looking for.

A test should first pin down that the results do not depend on the switch: the same lengths and the same boxes with the variable set and unset, and empty standard error when it is unset. Because the value is read once, the two settings need separate processes. Beyond that, the two-triangle NaN input and the long thin triangle above make good cases for the text, since their counts can be worked out by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 
@@ -37,6 +39,77 @@
     return 0.5 * norm(cross) / (length * length) + perimeter / length + 1.0;
 }
 
+// Whether to tell on standard error how the trees and the pieces come out: when the environment
+// sets TRIANGLE_TREE_TRACE to anything but nothing. Read once; the results are the same either way.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TRIANGLE_TREE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+bool isFinite(const TriangleTree::Corners& t) {
+    return std::all_of(t.begin(), t.end(), [](const Corner& c) {
+        return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+    });
+}
+
+// The infinite length that leaves every triangle whole, with the reason for the trace. A single
+// corner that is not finite is enough to spoil the sum of the cells met, so those are counted.
+double uncut(const std::vector<TriangleTree::Corners>& triangles, const char* why) {
+    if (tracing()) {
+        const auto notFinite =
+            std::count_if(triangles.begin(), triangles.end(),
+                          [](const TriangleTree::Corners& t) { return !isFinite(t); });
+        std::fprintf(stderr, "triangle pieces: none cut of %zu triangles (%zu not finite): %s\n",
+                     triangles.size(), static_cast<std::size_t>(notFinite), why);
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+double surface(const TriangleTree::Box& box) {
+    const double x = double(box.upper[0]) - box.lower[0];
+    const double y = double(box.upper[1]) - box.lower[1];
+    const double z = double(box.upper[2]) - box.lower[2];
+    return 2.0 * (x * y + y * z + z * x);
+}
+
+// Traces a finished tree of at least one node: its leaves and their items, its depth (the
+// searches keep a stack of fixed size), and how many nodes a line through the root's box meets
+// on average: the sum of the nodes' surfaces over the root's.
+void traceTree(const std::vector<TriangleTree::Node>& nodes, std::size_t items) {
+    std::vector<int> level(nodes.size(), 1);
+    std::size_t leaves = 0;
+    std::uint32_t fewest = itemsPerLeaf, most = 0;
+    int depth = 0;
+    double bounds = 0.0, outer = 0.0;
+    // Children come after their parent, so its level is known before theirs is needed.
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const TriangleTree::Node& node = nodes[n];
+        depth = std::max(depth, level[n]);
+        bounds += surface(node.bounds);
+        outer += surface(node.outer);
+        if (node.count == 0) {
+            level[node.first] = level[node.first + 1] = level[n] + 1;
+            continue;
+        }
+        ++leaves;
+        fewest = std::min(fewest, node.count);
+        most = std::max(most, node.count);
+    }
+    // A root without surface gives no ratio: at worst the line meets every node.
+    const auto met = [&nodes](double sum, double whole) {
+        return whole > 0.0 ? sum / whole : static_cast<double>(nodes.size());
+    };
+    std::fprintf(stderr,
+                 "triangle tree: %zu items, %zu nodes, %zu leaves of %u to %u items, depth %d; "
+                 "a line meets about %.1f nodes by bounds, %.1f by outer bounds\n",
+                 items, nodes.size(), leaves, static_cast<unsigned>(fewest),
+                 static_cast<unsigned>(most), depth, met(bounds, surface(nodes[0].bounds)),
+                 met(outer, surface(nodes[0].outer)));
+}
+
 double centre(const TriangleTree::Item& item, int axis) {
     return 0.5 * (double(item.bounds.lower[axis]) + item.bounds.upper[axis]);
 }
@@ -52,11 +125,17 @@
 
 TriangleTree::TriangleTree(std::vector<Item> items) : items_(std::move(items)) {
     if (items_.empty()) {
+        if (tracing()) {
+            std::fprintf(stderr, "triangle tree: no items\n");
+        }
         return;
     }
     nodes_.reserve(2 * items_.size() / itemsPerLeaf + 1);
     nodes_.emplace_back();
     split(0, 0, static_cast<std::uint32_t>(items_.size()));
+    if (tracing()) {
+        traceTree(nodes_, items_.size());
+    }
 }
 
 // Fills nodes_[nodeIndex] with the items [begin, end): a leaf when they are few, otherwise two
@@ -111,7 +190,7 @@
 
 double TriangleTree::pieceLength(const std::vector<Corners>& triangles) {
     if (triangles.empty()) {
-        return std::numeric_limits<double>::infinity();
+        return uncut(triangles, "there are no triangles");
     }
     double lower[3], upper[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -127,7 +206,8 @@
     }
     const double extent = std::max({upper[0] - lower[0], upper[1] - lower[1], upper[2] - lower[2]});
     if (!(extent > 0.0) || !std::isfinite(extent)) {
-        return std::numeric_limits<double>::infinity();
+        return uncut(triangles, extent == 0.0 ? "their bounds have no extent"
+                                              : "their extent is not finite");
     }
     const double count = static_cast<double>(triangles.size());
     double length = extent / std::cbrt(count);
@@ -138,10 +218,17 @@
             met += cellsMet(t, length);
         }
         if (met <= piecesPerTriangle * count) {
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "triangle pieces: cells %g long, lengthened %d times from %g, for "
+                             "%zu triangles of extent %g; each meets about %.1f cells\n",
+                             length, tries, extent / std::cbrt(count), triangles.size(), extent,
+                             met / count);
+            }
             return length;
         }
     }
-    return std::numeric_limits<double>::infinity();
+    return uncut(triangles, "no length makes the pieces few enough");
 }
 
 std::vector<TriangleTree::Box> TriangleTree::pieces(const Corners& triangle, double length) {
@@ -235,5 +322,24 @@
             }
         }
     }
+    if (tracing()) {
+        // Only the triangles worth a look: cut coarser than asked, since cellsPerAxis holds the
+        // cells' number down, or left without any piece to stand for them.
+        bool held = false;
+        double coarsest = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double across = (upper[axis] - lower[axis]) / length;
+            held = held || across > cellsPerAxis;
+            coarsest = std::max(coarsest, across / cells[axis]);
+        }
+        if (held || found.empty()) {
+            const Corner &a = triangle[0], &b = triangle[1], &c = triangle[2];
+            std::fprintf(stderr,
+                         "triangle pieces: %zu pieces in %d x %d x %d cells, up to %g times the "
+                         "length asked (%g), for (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+                         found.size(), cells[0], cells[1], cells[2], coarsest, length, a[0], a[1],
+                         a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+        }
+    }
     return found;
 }
